MF_loadframe puts a sprite file into exactly one frame of one direction per call. A script that wants one still picture on an object whose animation has several directions and frames must repeat the call for each of them, and MF_getframe reports neither the direction nor how many frames it has. Let a negative direction in MF_loadframe mean every direction recorded for animation 0, and a negative frame mean every frame of the chosen direction. Let MF_getframe also return, after its two present results, the shown record's direction and frame count. Calls with non-negative arguments must behave as they do now.

MF_loadframe ends in a single call of replace_frame, with animation 0 and the direction and frame that the script passed. One call therefore changes one image in one Direction record. That suits a script that has a separate file for each frame, but not one that wants the same still picture wherever the object turns and whichever frame it plays. Any frame such a script forgets keeps its old picture, and the object flickers between the two as it animates.

The script also gets little help in working out which calls to make. MF_getframe returns the frame number and current_animation, and nothing else. The frame count is available in direction_record, but the function does not pass it on. A script author has to hard-code the layout of each object type, and a wrong guess goes unnoticed until the object turns.

I want the script to be able to say "all" in the arguments it already passes. No real direction or frame is negative: the directions array of Animation holds 32 slots from 0 to 31, and frames index an array of frame_count handles. Negative values are thus free to carry this meaning. Today they go straight into replace_frame, which has no documented use for them, so probably no working script relies on them.

The alternative is an extra argument, such as a flag for all directions. I decide against it because the function would have to tell a missing argument from a zero, and existing scripts pass five arguments. A new script function is not an option within this file either, since it would have to be declared and registered elsewhere. Negative values need neither, and they let direction and frame be widened independently of each other.

The frames to replace come from the type's own AnimationTable. I take animation 0 only if the table exists, its count is above 0 and the slot is not null, because a class may lack an animation and the placeholder instance has no table at all. In those cases a call with a negative argument replaces nothing. A call with two non-negative arguments does not consult the table: it yields exactly the pair the script passed, so replace_frame receives the same values as before, including any that are out of range.

Direction records can be shared: several of the 32 slots may point to the same Direction. Walking all the slots naively would load the same file into the same frame several times. I therefore count a direction only if no lower slot holds the same pointer. Null slots are skipped, because they have no images of their own and the runtime falls back to the nearest recorded direction for them. Replacing the recorded directions thus covers what those slots show as well.

The mixed cases need a definite rule. With a negative direction and a specific frame, a record that is too short for that frame is passed over, while the others still get the picture. With a specific direction and a negative frame, the direction must have a record in its slot; a null slot or a direction above 31 gives no targets. I prefer that to silently picking a neighbouring direction, because the script named one explicitly and would not expect another to change.

I collect the direction and frame pairs in a vector before the first replacement, rather than calling replace_frame while walking the records. replace_frame changes the class's records, and a list settled beforehand does not depend on how it does so. The cost is a few small allocations in a function that reads image files anyway. Each target passes the path again, so the file is probably decoded once per frame. That is no worse than the separate calls a script needs now, and replace_frame takes a path rather than an image.

As an example, take a type whose animation 0 has records in directions 0, 8, 16 and 24 with three frames each. With direction -1 and frame -1, the present code makes one replace_frame call with -1 for both. The new code makes twelve calls, from direction 0 frame 0 to direction 24 frame 2. With direction 8 and frame -1 it makes three calls, and with direction -1 and frame 1 it makes four. With direction 8 and frame 2 it makes one call, the same as today.

For MF_getframe I append two results, so the frame and the animation keep their positions. The direction comes from the index field of direction_record, not from animation_direction. index is the direction the record was made for, and so a number that MF_loadframe can use to reach the same images, whereas the object may be facing a direction that only borrows the record. The count is the record's frame_count. Without a record both are 0. An object facing direction 5 but showing the three-frame record of direction 8 now also reports 8 and 3.

Trailing results are the compatible way to extend a Lua function, since an assignment to one or two variables drops the rest. The exception is a call placed last in an argument list or a table constructor, which receives all four values; script authors should know that. The animation result matters more now too: the reported direction and count belong to the current animation, while MF_loadframe writes to animation 0, so they fit directly only when the second result is 0.

A test should cover the twelve-call case, a table in which two slots share one record, and a negative direction combined with a frame that only some records have. It should also pin down that a non-negative pair reaches replace_frame unchanged, and that a direction without a record, combined with a negative frame, changes nothing. For MF_getframe it should check the order of the four results and the two zeros when direction_record is null. The scripts' frame numbers should count from 0, as the handle array does; I still have to confirm that replace_frame reads frame_number the same way.

@@ -1,20 +1,77 @@
-// Script functions of general use: one animation frame of an object replaced from a sprite file,
+// Script functions of general use: animation frames of an object replaced from a sprite file,
 // an object's current frame set and read, a level's data shown in the editor's pickers, a debug
 // marker and value, and a few queries (unfinished game, version, controller, a random integer).
 // None of them tests an event group.
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "game/constants/string_constants.h"
 #include "game/frame/frames.h"
 #include "objects/active.h"
+#include "objects/animation_table.h"
 #include "objects/data_objects.h"
 #include "objects/display_objects.h"
 #include "objects/random.h"
 #include "platform/controllers.h"
 
+namespace {
+
+// One frame of an animation, in the numbers that replace_frame takes.
+struct FrameTarget {
+    int32_t direction, frame;
+};
+
+// Animation 0 of the sprite's type; null when the type has none.
+const Animation* first_animation(const Active& sprite) {
+    const AnimationTable* table = sprite.animations;
+    return table && table->count > 0 ? table->animations[0] : nullptr;
+}
+
+// Directions can share a record; only the lowest of them stands for it.
+bool is_first_with_record(const Animation& animation, int32_t direction) {
+    Direction* const* begin = animation.directions;
+    Direction* const* end = begin + direction;
+    return std::find(begin, end, animation.directions[direction]) == end;
+}
+
+// Adds frame n of the direction's record, or with a negative n all its frames. Adds nothing
+// when the direction has no record or the record no such frame.
+void add_targets(std::vector<FrameTarget>& targets, const Animation& animation, int32_t direction, int32_t n) {
+    const Direction* record = animation.directions[direction];
+    if (!record || n >= record->frame_count) return;
+    if (n >= 0) {
+        targets.push_back({direction, n});
+        return;
+    }
+    for (int32_t f = 0; f < record->frame_count; ++f) targets.push_back({direction, f});
+}
+
+// The frames of animation 0 that a direction and a frame argument name; a negative one means all.
+// Two plain numbers are passed on as they are.
+std::vector<FrameTarget> frames_to_replace(const Active& sprite, int32_t direction, int32_t frame) {
+    if (direction >= 0 && frame >= 0) return {FrameTarget{direction, frame}};
+    std::vector<FrameTarget> targets;
+    const Animation* animation = first_animation(sprite);
+    if (!animation) return targets;
+    const int32_t slots = int32_t(std::size(animation->directions));
+    if (direction >= 0) {
+        if (direction < slots) add_targets(targets, *animation, direction, frame);
+        return targets;
+    }
+    for (int32_t d = 0; d < slots; ++d) {
+        if (is_first_with_record(*animation, d)) add_targets(targets, *animation, d, frame);
+    }
+    return targets;
+}
+
+}  // namespace
+
 // MF_loadframe(object, name, direction, source, frame): frame f of direction d of animation 0
 // of the object's type from "./Data\Sprites\<name>.png" (source 0) or the current world's
-// "Sprites" folder (source 1), centred; every instance of the type shows it.
+// "Sprites" folder (source 1), centred; every instance of the type shows it. A negative
+// direction means every direction that has a record, a negative frame every frame of a direction.
 void Frames::MF_loadframe() {
     Active* sprite = script_arg_sprite(1);
     if (!sprite) return;
@@ -31,7 +88,10 @@
     if (path.empty()) return;
     int32_t direction = to_int(get_lua_arg_number(3));
     int32_t frame = to_int(get_lua_arg_number(5));
-    sprite->replace_frame(path, 0, direction, frame, 100000, 100000, 100000, 100000, int32_t(0xff000000));
+    for (const FrameTarget& target : frames_to_replace(*sprite, direction, frame)) {
+        sprite->replace_frame(path, 0, target.direction, target.frame, 100000, 100000, 100000, 100000,
+                              int32_t(0xff000000));
+    }
 }
 
 // MF_setframe(object, n): shows frame n (clamped to the frames there are) and plays on from it.
@@ -42,10 +102,15 @@
     }
 }
 
+// MF_getframe(object): the current frame, the animation, the direction whose record is shown
+// (as MF_loadframe takes it) and that record's number of frames; the last two are 0 without one.
 void Frames::MF_getframe() {
     if (Active* sprite = script_arg_sprite(1)) {
+        const Direction* record = sprite->direction_record;
         push_lua_result_int(sprite->get_frame());
         push_lua_result_int(sprite->current_animation);
+        push_lua_result_int(record ? record->index : 0);
+        push_lua_result_int(record ? record->frame_count : 0);
     }
 }
 
